The YCbCr batch writers at 1/2, 1/4 and 1/8 refuse a batch whose rows are longer than their fixed sample buffers: they return false even when every MCU lies whole inside the image. The declared contract gives only one reason for false, which is that part of the batch lies outside the image, and the caller then falls back to writing MCU by MCU. These two writers should accept a batch of any length that lies whole inside the image and write the same pixels. A batch that is partly outside must still return false with nothing written.

Both YCbCr batch writers gather rows of samples into arrays on the stack and convert them from there. The arrays have a fixed length, `kLongest`, and each function compares `int64_t{count}` times the MCU's pixel width with it before writing anything. If the product is larger, the function returns false. That return has nothing to do with where the batch lies, because the comparison runs before `whole_inside` is called.

The contract in the header describes false differently. It says nothing is written and false is returned when part of the batch lies outside the image, and that the caller then writes it MCU by MCU. A caller that gets false for a batch well inside the image still ends up with a correct picture, but it takes the slow route that batching exists to avoid. Nothing tells it that a shorter batch would have been accepted.

The limits follow from `kMcuBufferBlocks`, which is 64. At 1/2 and 1/4 the rows hold 64 * 4 = 256 pixels, and at 1/8 they hold 64. A batch that fits a buffer of 64 blocks does not reach either limit: an MCU here has at least three blocks, so such a buffer holds at most 21 of them. The refusal therefore matters to a caller with a larger buffer of its own, for example one holding a whole row of MCUs. Whether any caller does that today still has to be checked, but the function signature allows it and the header does not warn against it.

Take a 4:2:0 image at 1/2, where `ctx.scale` is 2 and the luma is two blocks across. Then `w` is 4 and `width` is 8. A batch of 40 MCUs needs 320 pixels a row, which is more than 256, so `write_reduced_ycc_batch` returns false at present. With the new code a run holds 256 / 8 = 32 MCUs, so the batch goes out as a run of 32 and a run of 8. The second run reads from `mcus + int64_t{room} * 32` and writes 32 * 8 * 3 = 768 bytes to the right of the first.

The 1/8 writer behaves the same way on a smaller scale. With luma two across, 40 MCUs need 80 samples a row against a limit of 64, and the present code refuses them. The new code again cuts the batch into 32 and 8 MCUs, and the second run starts 32 * 2 * 3 = 192 bytes further on. With luma three across, 64 / 3 gives 21 MCUs a run, so 22 MCUs become 21 and 1. A run always consists of whole MCUs and no MCU is split between two of them.

I solve this by cutting the batch into runs and not by enlarging the arrays. The reduced writer's array already holds three channels of eight rows of 256 `int16_t`, which is 12288 bytes of stack. Any larger constant would only move the point of refusal. A heap allocation sized to the batch would bring a new failure case into functions that have none, and it would spread the gathered samples over more memory. The gather-then-convert order works best on a small block that stays in the cache.

Nesting one more loop inside each function would also work, but it would put the same run arithmetic in two places and push the eighth writer's gathering code to a fifth level of nesting. Instead, the gathering and conversion of each writer become a function that handles one run, and one shared helper, `write_in_runs`, does the cutting. The two run functions have the same parameters, so the helper takes a plain function pointer and needs no template. The public functions keep their names and signatures and are left with the checks and one call.

The order of checks is what keeps the promise that false means nothing was written. `whole_inside` still looks at the first and last MCU of the complete batch, and it runs before the first run is converted. If I called it once per run, a batch whose last MCU is cut by the right edge would have its first run written before the function returned false. Checking once for the whole batch avoids that, and it also supplies the one `position` from which each run's address is computed.

Batches that are accepted today see no difference. 32 MCUs of 8 pixels make exactly 256, which the present comparison lets through, and the new code writes them as a single run with the same arguments to `gather` and `convert`. A `count` of zero or less still returns true at once. The cost for an ordinary batch is one division and one indirect call.

For the long batches, the pixels should not depend on where a run ends. The converter turns samples of Y, Cb and Cr at equal resolution into pixels, and the gathering spreads chroma only within an MCU, so no pixel needs a neighbour from another run. The vector variants of the row converter probably write exactly the pixels they are asked for, which is worth checking. Even if one wrote a little past the end, runs go left to right, so the next run would overwrite those bytes.

The length limits move to two named constants at namespace scope, because the array declarations and the calls to the helper must agree on them. One comment in the 1/8 code refers to `write_reduced_ycc_batch` for the reason every row is gathered before any is converted. That explanation now belongs to `write_reduced_run`, so the comment has to name that function.

A test should compare a long batch with the same MCUs written in short batches. For 1/2, 1/4 and 1/8 it should cover a batch exactly at the limit, one MCU over it, and one long enough for three runs, each expecting true and identical bytes. Line padding should be checked for stray writes. A long batch whose last MCU crosses the right edge should return false and leave the image untouched, since that is the case a careless split would break.

@@ -212,17 +212,37 @@
          (across == 1 || across == 2) && (down == 1 || down == 2 || down == 4);
 }
 
-bool write_reduced_ycc_batch(const ScanContext& ctx, int32_t col, int32_t row, int32_t count,
-                             const int16_t* mcus, int32_t room) {
-  if (count <= 0) return true;
+namespace {
+
+// Pixels a row of one run holds at most: at 1/2 and 1/4, and at 1/8.
+constexpr int32_t kReducedRunPixels = kMcuBufferBlocks * 4;
+constexpr int32_t kEighthRunPixels = kMcuBufferBlocks;
+
+// Writes `count` MCUs, `room` values apart from `mcus`, the first one's
+// top-left pixel at `position`.
+using RunWriterFn = void (*)(const ScanContext& ctx, const int16_t* mcus, int32_t room,
+                             int32_t count, uint8_t* position);
+
+// A batch of any length, its MCUs `width` pixels of three bytes across, cut
+// into runs of whole MCUs whose rows hold at most `longest` pixels (the
+// room of the run writer's buffers), written left to right.
+void write_in_runs(const ScanContext& ctx, RunWriterFn write_run, int32_t longest, int32_t width,
+                   const int16_t* mcus, int32_t room, int32_t count, uint8_t* position) {
+  const int32_t most = longest / width;  // MCUs a run
+  for (int32_t done = 0; done < count; done += most) {
+    const int32_t run = count - done < most ? count - done : most;
+    write_run(ctx, mcus + int64_t{room} * done, room, run,
+              position + static_cast<intptr_t>(done) * width * 3);
+  }
+}
+
+// One run at 1/2 or 1/4, of at most kReducedRunPixels pixels a row.
+void write_reduced_run(const ScanContext& ctx, const int16_t* mcus, int32_t room, int32_t count,
+                       uint8_t* position) {
   const JPEG_PROPERTIES* p = ctx.props;
   const int w = 8 / ctx.scale;
   const int across = p->frame.max_h, down = p->frame.max_v;
   const int32_t width = w * across;  // an MCU's pixels across
-  constexpr int32_t kLongest = kMcuBufferBlocks * 4;
-  if (int64_t{count} * width > kLongest) return false;
-  uint8_t* position = nullptr;
-  if (!whole_inside(p, width, w * down, col, row, count, 3, &position)) return false;
   // Chroma reconstructed at the luma's size (4:2:0), or one block's samples
   // over the MCU.
   const ChromaShift chroma = ctx.enlarge_single_blocks
@@ -234,7 +254,7 @@
   // converter's wide loads of samples stored a few at a time moments before
   // would wait for the stores to reach the cache.
   constexpr int kRows = 8;
-  alignas(32) int16_t samples[3][kRows][kLongest];
+  alignas(32) int16_t samples[3][kRows][kReducedRunPixels];
   const int rows = w * down;
   for (int first = 0; first < rows; first += kRows) {
     const int last = first + kRows < rows ? first + kRows : rows;
@@ -247,6 +267,20 @@
               position + static_cast<intptr_t>(ty) * p->out_line_bytes, count * width);
     }
   }
+}
+
+}  // namespace
+
+bool write_reduced_ycc_batch(const ScanContext& ctx, int32_t col, int32_t row, int32_t count,
+                             const int16_t* mcus, int32_t room) {
+  if (count <= 0) return true;
+  const JPEG_PROPERTIES* p = ctx.props;
+  const int w = 8 / ctx.scale;
+  const int32_t width = w * p->frame.max_h;
+  // The whole batch is checked before its first run is written.
+  uint8_t* position = nullptr;
+  if (!whole_inside(p, width, w * p->frame.max_v, col, row, count, 3, &position)) return false;
+  write_in_runs(ctx, write_reduced_run, kReducedRunPixels, width, mcus, room, count, position);
   return true;
 }
 
@@ -261,16 +295,14 @@
          (!ctx.enlarge_single_blocks && single_block_chroma_ycc(p, false));
 }
 
-bool write_eighth_ycc_batch(const ScanContext& ctx, int32_t col, int32_t row, int32_t count,
-                            const int16_t* mcus, int32_t room) {
-  if (count <= 0) return true;
+namespace {
+
+// One run at 1/8, of at most kEighthRunPixels pixels a row: `across` pixels
+// an MCU.
+void write_eighth_run(const ScanContext& ctx, const int16_t* mcus, int32_t room, int32_t count,
+                      uint8_t* position) {
   const JPEG_PROPERTIES* p = ctx.props;
   const int across = p->frame.max_h, down = p->frame.max_v;
-  // The batch's rows of samples: across pixels an MCU.
-  constexpr int32_t kLongest = kMcuBufferBlocks;
-  if (int64_t{count} * across > kLongest) return false;
-  uint8_t* position = nullptr;
-  if (!whole_inside(p, across, down, col, row, count, 3, &position)) return false;
   // Chroma: 2 x 2 samples an MCU where reconstructed at the luma's size
   // (4:2:0, luma 2 x 2), else one.
   const bool chroma_2x2 = ctx.enlarge_single_blocks;
@@ -279,8 +311,8 @@
   const bool from_dc = ctx.dc_samples_in_writer;
   auto sample = [from_dc](int16_t v) -> int16_t { return from_dc ? accurate_dc_sample(v) : v; };
   // Every row is gathered before any is converted (as in
-  // write_reduced_ycc_batch).
-  alignas(32) int16_t samples[4][3][kLongest];
+  // write_reduced_run).
+  alignas(32) int16_t samples[4][3][kEighthRunPixels];
   for (int y = 0; y < down; ++y) {
     int16_t* y_row = samples[y][0];
     int16_t* cb_row = samples[y][1];
@@ -312,6 +344,18 @@
     convert(samples[y][0], samples[y][1], samples[y][2],
             position + static_cast<intptr_t>(y) * p->out_line_bytes, count * across);
   }
+}
+
+}  // namespace
+
+bool write_eighth_ycc_batch(const ScanContext& ctx, int32_t col, int32_t row, int32_t count,
+                            const int16_t* mcus, int32_t room) {
+  if (count <= 0) return true;
+  const JPEG_PROPERTIES* p = ctx.props;
+  const int32_t width = p->frame.max_h;  // one pixel a luma block
+  uint8_t* position = nullptr;
+  if (!whole_inside(p, width, p->frame.max_v, col, row, count, 3, &position)) return false;
+  write_in_runs(ctx, write_eighth_run, kEighthRunPixels, width, mcus, room, count, position);
   return true;
 }
 
